The open-topic tests press Back, but nothing in them presses Forward, although one test has Forward in its name. A fault in moving forward through the history would therefore go unnoticed. Add coverage that steps back over several pages and then forward again, checking the page shown, the selected tree node, the two buttons and the history length. A page opened from search should also be reached again with Forward, and its history entry should still carry the search origin. The existing Back check must stay as strict as it is today.

BackAndForwardAfterFiveNineBackSeven opens topics 5 and 9, presses SeSkinBtnBack once and checks that page 5 is on screen. It then opens topic 7, after which Forward must be disabled. So the test covers Forward only as an enabled or disabled state, and the move itself is not exercised. If GoForward loaded the wrong page, or if it pushed a new entry, these assertions would still pass.

With history 5 and 9 there is also no middle position. After one Back the history stands at its first entry, so Back is disabled and Forward is enabled. The state where both buttons are enabled needs at least three entries. I therefore want a separate test that opens topics 2, 4 and 8, steps back twice and then forward twice. Extending the existing scenario would be worse, because opening 7 there deliberately discards the forward entry, and a Forward press beforehand would change the position that this part depends on.

The expected values follow from NavigationHistory: CanGoBack is HistoryPos > 0 and CanGoForward is HistoryPos + 1 < HistoryLen. With 2, 4 and 8 the length is 3 and the position is 2. The first Back gives position 1, so page 4 shows with both buttons enabled. The second Back gives position 0, so page 2 shows with only Forward enabled. The first Forward returns to position 1 and page 4, and the second to position 2 and page 8, where Forward is disabled again. The length has to remain 3 throughout, because replaying an entry must not push one.

The search case deserves its own check, because the origin is stored with each entry. SearchOriginIsRemembered currently confirms that entry 1 has OriginSearch straight after the page loads, and it stops there. Replaying an entry probably selects the topic's tree node, which in turn could ask for the same topic with OriginContents. Push writes nothing when the item is already current in the same origin class, and origins 0 and 1 share a class, so entry 1 should keep OriginSearch after Back and Forward. I check the entry and the page text there, but not PendingOrigin, because its value after a replay depends on code that I would still have to check.

Each press needs the same sequence: attach a QSignalSpy before the click, wait for DocumentComplete, then wait until the view is idle so that the page text is in. The Back test does this in an inline block. Repeating that block for six more presses would hide the scenarios, so I put it in a fixture helper beside ClickTopic and let the Back test use it too. The helper takes the button as its argument, since the two directions differ in nothing else.

The helper first asserts that the button is enabled. A disabled button starts no load, so without this check a wrong button state would show up only as a 20-second wait that ends in a less helpful failure. The check holds for the existing Back press, because two pages have been opened by then.

One detail matters when moving the block into a function. A fatal assertion inside a helper returns only from the helper, whereas the inline assertions stop the test body itself. To keep the Back test as strict as it is, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed press still ends the test before later checks run against the wrong page.

The new test should pin down the text on screen after every press, both button states at the middle and at each end, and the current tree node after moving forward. It should finish by checking HistoryLen and HistoryPos together, since a correct page with a grown history would still be a fault. The program itself needs no change for this, as the tests only press the buttons that the window already offers.

@@ -69,6 +69,15 @@
     test::ClickTopicNode(form(), topic);
     ASSERT_TRUE(done.wait(20000));
     ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));  // the page's text comes in after
+  }
+  // Presses Back or Forward and waits for the page the history moves to.
+  void ClickHistoryButton(QToolButton* button) {
+    // A disabled button starts no load, and the wait below would only time out.
+    ASSERT_TRUE(button->isEnabled());
+    QSignalSpy done(view(), &PageView::DocumentComplete);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
   }
   QString PageText() { return view()->PageText(); }
 
@@ -145,6 +154,13 @@
   // Entry 0 is topic 1, so the topic opened from search is entry 1.
   EXPECT_EQ(form().Arrays.NavHistory[1].origin, OriginSearch);
   EXPECT_TRUE(form().SeSkinBtnBack->isEnabled());
+
+  // Leaving the page and coming back to it does not turn it into a contents entry.
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnBack));
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnForward));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 6")));
+  EXPECT_EQ(form().History.HistoryLen, 2);
+  EXPECT_EQ(form().Arrays.NavHistory[1].origin, OriginSearch);
 }
 
 TEST_F(OpenTopic, AMissingPageShowsTheErrorPageAndIsRecorded) {
@@ -160,12 +176,7 @@
 TEST_F(OpenTopic, BackAndForwardAfterFiveNineBackSeven) {
   ClickTopic(5);
   ClickTopic(9);
-  {
-    QSignalSpy done(view(), &PageView::DocumentComplete);
-    QTest::mouseClick(form().SeSkinBtnBack, Qt::LeftButton);
-    ASSERT_TRUE(done.wait(20000));
-    ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnBack));
   EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 5")));
   EXPECT_EQ(test::ContentsTreeOf(form())->currentItem(), test::ContentsTabOf(form())->TopicNode(5));
   EXPECT_FALSE(form().SeSkinBtnBack->isEnabled());
@@ -181,5 +192,33 @@
   EXPECT_EQ(form().Arrays.NavHistory[1].index, 7);
 }
 
+TEST_F(OpenTopic, ForwardReturnsThroughThePagesLeftWithBack) {
+  ClickTopic(2);
+  ClickTopic(4);
+  ClickTopic(8);
+  // In the middle of the history both ways are open.
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnBack));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 4")));
+  EXPECT_TRUE(form().SeSkinBtnBack->isEnabled());
+  EXPECT_TRUE(form().SeSkinBtnForward->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnBack));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 2")));
+  EXPECT_FALSE(form().SeSkinBtnBack->isEnabled());
+  EXPECT_TRUE(form().SeSkinBtnForward->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnForward));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 4")));
+  EXPECT_EQ(test::ContentsTreeOf(form())->currentItem(), test::ContentsTabOf(form())->TopicNode(4));
+  EXPECT_TRUE(form().SeSkinBtnBack->isEnabled());
+  EXPECT_TRUE(form().SeSkinBtnForward->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryButton(form().SeSkinBtnForward));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Текст страницы 8")));
+  EXPECT_EQ(test::ContentsTreeOf(form())->currentItem(), test::ContentsTabOf(form())->TopicNode(8));
+  EXPECT_TRUE(form().SeSkinBtnBack->isEnabled());
+  EXPECT_FALSE(form().SeSkinBtnForward->isEnabled());
+  EXPECT_EQ(form().History.HistoryLen, 3);  // moving about added nothing
+  EXPECT_EQ(form().History.HistoryPos, 2);
+}
+
 }  // namespace
 }  // namespace spravka
